The language tests start the application once per settings file, always after an exit, and always with the same section named in the suite file. They would still pass if a second start without an exit switched the language, if an exit left the old language in place, or if the named section were ignored.

Please cover those situations, and check the language value and the selected library name more closely, including for values that load no library. A test run should also fail if the suite settings cannot be written, because an unwritten language looks just like English.

The fixture's `initWith` does everything in one go: it leaves the previous instance, writes the settings, and calls `initInstance`. That is convenient, but each test sees the application only directly after a clean start. It cannot change a setting while the application is running, because the writes and the start are tied together behind an `exitInstance`. It also always writes "Case7" under `DSSectionName`, so the indirection through that key is present in the data without being tested.

Two promises in `CMailApp` depend on exactly this. `initInstance` is documented as safe to call again, with later calls changing nothing, and `exitInstance` frees the language library. Suppose `initInstance` read the settings again on each call. With German loaded and the suite file changed to Chinese, a second start would then switch the language under open windows. With the present fixture this goes unnoticed, since `initWith("Chinese")` exits first and expects Chinese anyway.

The section name has a similar gap. Take a reader that ignores `DSSectionName` and always looks in Case7. With the present lines the suite file names Case7 and holds its language there, so that reader selects "mail_lg.so" for "german" just as a correct one does. With the new test, Case7 holds "german", Case8 holds "Chinese", and the suite names Case8. The correct result is "mail_lc.so", while the faulty reader still gives "mail_lg.so" and fails.

I split the fixture instead of giving `initWith` more parameters. A `writeSuite` helper writes one key of the suite file, and `start` calls `initInstance` on the temporary folder without exiting first. `initWith` is then built from these two and keeps its signature, so the existing tests call it as before. Flags such as "exit first" or "use this section" would make the calls hard to read, and the order of write, exit and start is the very thing the new tests have to spell out. The suite path becomes a member declared after `dir`, because its initialiser needs the temporary folder to exist.

`profile::writeString` returns false when it cannot write, and the fixture currently drops that result. For the German and Chinese cases a failed write would show up as a missing library. For values such as "English" or "GERMANY", though, the expected result is that no library loads, which is also what an empty suite file should give. `writeSuite` therefore expects the write to succeed, so those checks cannot pass for the wrong reason.

The loop over values that load no library checks only the loaded flag and one English text. That does not distinguish a language whose library is not installed from a value that is no language at all. The comment above the loop says French is in the table and the others are not, so I pin that with `languageLibraryFor`: "FRENCH" gives a name and "GERMANY" gives none. Inside the loop I compare `languageLibraryName()` with what `languageLibraryFor` returns for `languageValue()`. This avoids writing down a French file name that I would only be guessing. In the German test, `languageValue()` should be "GERMAN" for the setting "german", since the accessor is described as returning the upper-cased value.

The restart test follows one sequence. German is loaded, the setting becomes Chinese, and a second `start` must still report "GERMAN", "mail_lg.so" and the German duplicate-address text. After `exitInstance`, `initialised()` and `languageLoaded()` are false and the same text is "Duplicate address exists!". The next `start` then picks up "CHINESE" and loads "mail_lc.so". Checking the English text between the two languages matters, because a stale text function left after unloading would otherwise be hidden by the following load.

The section test ends with two edge cases. Naming Case7 again must bring German back, which shows that the choice follows the name and not the section written last. Naming Case9, which the file does not contain, must load no library and leave the texts English. I do not assert `languageValue()` there, because the value used for a missing key is probably a default inside the application and still has to be checked. `TearDown` already exits the instance, so neither test leaks a language into the next one.

@@ -21,19 +21,27 @@
     CMailApp& initWith(const QString& language)
     {
         CMailApp::instance().exitInstance();
-        const QString suite = dir.filePath("suite.ini");
         profile::writeString(dir.filePath("Wenloft.ini"), "Scan Setting", "Path", suite);
-        profile::writeString(suite, "CaseInfo", "DSSectionName", "Case7");
-        profile::writeString(suite, "Case7", "Language", language);
-        CMailApp::instance().initInstance(dir.path() + "/");
+        writeSuite("CaseInfo", "DSSectionName", "Case7");
+        writeSuite("Case7", "Language", language);
+        start();
         return CMailApp::instance();
     }
+    // A lost write would pass for English, so it fails the test.
+    void writeSuite(const QString& section, const QString& key, const QString& value)
+    {
+        EXPECT_TRUE(profile::writeString(suite, section, key, value));
+    }
+    // Starts on the settings as they are now, without an exit before it.
+    void start() { CMailApp::instance().initInstance(dir.path() + "/"); }
     QTemporaryDir dir;
+    const QString suite = dir.filePath("suite.ini");
 };
 
 TEST_F(Languages, GermanInAnyCaseLoadsTheGermanLibraryForEveryWindow)
 {
     CMailApp& app = initWith("german");
+    EXPECT_EQ(app.languageValue(), "GERMAN");
     EXPECT_EQ(app.languageLibraryName(), "mail_lg.so");
     ASSERT_TRUE(app.languageLoaded());
     EXPECT_EQ(app.text(res::DuplicateAddress), "Diese Adresse ist schon vorhanden!");
@@ -62,12 +70,54 @@
     for (const char* value : {"English", "", "GERMANY", "french"}) {
         initWith(value);
         EXPECT_FALSE(app.languageLoaded()) << value;
+        EXPECT_EQ(app.languageLibraryName(), languageLibraryFor(app.languageValue())) << value;
         EXPECT_EQ(app.text(res::DuplicateAddress), "Duplicate address exists!") << value;
     }
     EXPECT_EQ(languageLibraryFor("SWEDISH"), "mail_lsw.so");
+    EXPECT_FALSE(languageLibraryFor("FRENCH").isEmpty());
+    EXPECT_TRUE(languageLibraryFor("GERMANY").isEmpty());
     app.exitInstance();
     app.initInstance(dir.path() + "/nothing/");
     EXPECT_FALSE(app.languageLoaded());
 }
 
+TEST_F(Languages, AChangedSettingCountsOnlyAfterAnExit)
+{
+    CMailApp& app = initWith("german");
+    writeSuite("Case7", "Language", "Chinese");
+    start();
+    EXPECT_EQ(app.languageValue(), "GERMAN");
+    EXPECT_EQ(app.languageLibraryName(), "mail_lg.so");
+    EXPECT_EQ(app.text(res::DuplicateAddress), "Diese Adresse ist schon vorhanden!");
+
+    app.exitInstance();
+    EXPECT_FALSE(app.initialised());
+    EXPECT_FALSE(app.languageLoaded());
+    EXPECT_EQ(app.text(res::DuplicateAddress), "Duplicate address exists!");
+
+    start();
+    EXPECT_EQ(app.languageValue(), "CHINESE");
+    EXPECT_EQ(app.languageLibraryName(), "mail_lc.so");
+    EXPECT_TRUE(app.languageLoaded());
+}
+
+TEST_F(Languages, TheSectionNamedByTheSuiteDecides)
+{
+    CMailApp& app = initWith("german");
+    writeSuite("Case8", "Language", "Chinese");
+    // Each section keeps its own language; the last has no section at all.
+    const char* const cases[][2] = {{"Case8", "mail_lc.so"}, {"Case7", "mail_lg.so"}};
+    for (const auto& [section, library] : cases) {
+        app.exitInstance();
+        writeSuite("CaseInfo", "DSSectionName", section);
+        start();
+        EXPECT_EQ(app.languageLibraryName(), library) << section;
+    }
+    app.exitInstance();
+    writeSuite("CaseInfo", "DSSectionName", "Case9");
+    start();
+    EXPECT_FALSE(app.languageLoaded());
+    EXPECT_EQ(app.text(res::DuplicateAddress), "Duplicate address exists!");
+}
+
 } // namespace
